Error texts from the XLSB reader say that something failed but not what. The message "the sheet has no worksheet part" covers both an unusable relationship and a part that is absent from the package, and it names neither. The text "no workbook part" hides which part name was tried. The texts for short records and overlong strings give no sizes. Anyone diagnosing a damaged workbook has to unpack it by hand. Each of these messages should keep its present wording as its opening and then state the specific cause. What opens and what fails must not change.

I start from what the reader tells a person whose workbook does not open. When `pkg_.part(wb_part)` gives absent, `load` returns the bare text "no workbook part". When a sheet cannot be read, `range` returns "the sheet has no worksheet part" from two separate checks. When a record is damaged, `need` throws "record too short" and `wide` throws "string runs past its record". All four texts are true, but none of them carries the details that the code holds at that moment.

The worksheet message is the worst case, because the two checks mean different things. The first fires when `sheet->part` is empty, so the workbook's relationship never led to a part name. The second fires when a name exists but the package has no entry for it. The first case also hides several causes. While handling `kBundleSh`, `load` leaves `part` empty both when `internal_target` finds nothing and when `package::path::resolve` refuses the target, and it drops the error from `resolve` without a trace.

So the cause has to be recorded where it is known, which is in the `kBundleSh` branch. I add a `why_no_part` string to `SheetRef` and fill it when no part name results. Failing inside `load` instead would be simpler, but it would be wrong: today one bad sheet entry does not stop the workbook from opening, and the other sheets must remain readable. Repeating the lookup in `range` would need the relationships and `wb_part` there, and both are locals of `load`.

The branch separates four outcomes. No target with an empty relationship id means that the workbook entry names no relationship. No target with a non-empty id means that the relationship is missing or external; I keep those two together, because `internal_target` returns only an empty optional and does not distinguish them. A refused target carries the display text of the `resolve` error. A target that resolves to an empty path gets its own wording, so that `why_no_part` is filled whenever `part` is empty. I still do the lookup before I test for an empty id, so any id that matches today still matches.

Take a sheet whose id is rId3 in a workbook without such a relationship. At present `range` answers "the sheet has no worksheet part". With the new code it answers "the sheet has no worksheet part: relationship rId3 is missing or external". If rId3 does exist and resolves to xl/worksheets/sheet3.bin, but the archive lacks that entry, the present answer is exactly the same as before. The new one ends in "xl/worksheets/sheet3.bin is not in the package", which points to a different repair.

The workbook message needs one more detail than the part name. `wb_part` starts as "xl/workbook.bin" and is replaced only when the package relationships lead to a path ending in ".bin". If the fallback name is the missing one, naming it alone would suggest that the file refers to it, which is false. A local flag, `named`, remembers which case applies, and the message adds that nothing was found through _rels/.rels. That wording also holds when the relationships cannot be read or lead to a part of another type, so it does not claim too much.

For the record errors I add the numbers at hand. `need` knows the field size, the offset and the record size. With a record of 10 bytes and a 32-bit read at offset 8, the sum 12 exceeds 10, and the text grows from "record too short" to "record too short: 4-byte field at offset 8, record size 10". In `wide`, a string count of 5 read at offset 1 of a 9-byte record leaves 4 bytes, which is room for 2 units. The new text then ends in "length 5 in UTF-16 units, room for 2, record size 9". Both bounds stay as they are, and the exception type is still `std::out_of_range`.

I considered putting the part name and the record type into these two exceptions as well. `Fields` receives only the record's bytes, so every place that constructs one would have to pass more context. That is a wider change than better wording calls for, and the sizes already help to tell a truncated record from a wrong length.

The callers get the same kinds of result as today. The sheet reader runs `range` through `guarded` with the stage "worksheet read", so a thrown text probably ends up in its report, though I still have to check how much of `what()` it passes on. Each message keeps its old wording as a prefix, so a search for the old phrase still succeeds. A comparison against the complete old text would fail, and I should look for such comparisons in the tests.

Tests should pin down the two worksheet cases separately, with the relationship id in one message and the part path in the other. They should also cover a package without a workbook part, once with the fallback name and once with a name that the relationships give. A truncated record and an overlong string are enough for the numbers. One more test should open a workbook with one broken sheet entry and one sound sheet, and check that the sound one still reads.

@@ -60,7 +60,11 @@
   std::string wide() {
     const uint32_t n = u32();
     if (n == 0xFFFFFFFFu) return {};
-    if (n > (d_.size() - at_) / 2) throw std::out_of_range("string runs past its record");
+    const size_t room = (d_.size() - at_) / 2;
+    if (n > room)
+      throw std::out_of_range("string runs past its record: length " + std::to_string(n) +
+                              " in UTF-16 units, room for " + std::to_string(room) + ", record size " +
+                              std::to_string(d_.size()));
     std::string out;
     uint32_t high = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -79,7 +83,9 @@
 
  private:
   void need(size_t n) {
-    if (at_ + n > d_.size()) throw std::out_of_range("record too short");
+    if (at_ + n > d_.size())
+      throw std::out_of_range("record too short: " + std::to_string(n) + "-byte field at offset " +
+                              std::to_string(at_) + ", record size " + std::to_string(d_.size()));
   }
   std::string_view d_;
   size_t at_ = 0;
@@ -132,12 +138,20 @@
 
   std::string load() {
     std::string wb_part = "xl/workbook.bin";
+    bool named = false;  // the package relationships gave the name; else it is the usual one
     if (auto root = package::relationships::read_rels(pkg_, "_rels/.rels"))
       if (auto t = root->first_of_type(kOfficeDocument))
-        if (auto r = package::path::resolve("", *t); r && r->path.ends_with(".bin")) wb_part = r->path;
+        if (auto r = package::path::resolve("", *t); r && r->path.ends_with(".bin")) {
+          wb_part = r->path;
+          named = true;
+        }
     auto bytes = pkg_.part(wb_part);
     if (!bytes) return bytes.error().display();
-    if (!*bytes) return "no workbook part";
+    if (!*bytes) {
+      std::string err = "no workbook part: " + wb_part + " is not in the package";
+      if (!named) err += " (no .bin workbook part found through _rels/.rels)";
+      return err;
+    }
     auto rels = package::relationships::read_rels(pkg_, package::relationships::rels_part_for(wb_part));
     if (!rels) return rels.error().display();
     Records recs(***bytes);
@@ -152,11 +166,21 @@
         f.u32();
         f.u32();
         std::string rel = f.wide();
-        std::string name = f.wide();
-        std::string part;
-        if (auto target = rels->internal_target(rel))
-          if (auto r = package::path::resolve(wb_part, *target)) part = r->path;
-        sheets_.push_back({std::move(name), std::move(part)});
+        SheetRef sheet;
+        sheet.name = f.wide();
+        // A sheet without a part does not stop the others: the reason waits until it is read.
+        const auto target = rels->internal_target(rel);
+        if (!target) {
+          sheet.why_no_part = rel.empty() ? std::string("its workbook entry names no relationship")
+                                          : "relationship " + rel + " is missing or external";
+        } else if (auto r = package::path::resolve(wb_part, *target); !r) {
+          sheet.why_no_part = "relationship " + rel + " is not usable: " + r.error().display();
+        } else if (r->path.empty()) {
+          sheet.why_no_part = "relationship " + rel + " leads to no part name";
+        } else {
+          sheet.part = r->path;
+        }
+        sheets_.push_back(std::move(sheet));
       }
     }
     if (auto t = rels->first_of_type(kSharedStrings))
@@ -195,10 +219,11 @@
     for (const auto& s : sheets_)
       if (s.name == name) sheet = &s;
     if (!sheet) return Got<Range>::fail("no sheet named " + std::string(name));
-    if (sheet->part.empty()) return Got<Range>::fail("the sheet has no worksheet part");
+    if (sheet->part.empty()) return Got<Range>::fail("the sheet has no worksheet part: " + sheet->why_no_part);
     auto bytes = pkg_.part(sheet->part);
     if (!bytes) return Got<Range>::fail(bytes.error().display());
-    if (!*bytes) return Got<Range>::fail("the sheet has no worksheet part");
+    if (!*bytes)
+      return Got<Range>::fail("the sheet has no worksheet part: " + sheet->part + " is not in the package");
     Range out;
     CitationBudget budget(strings_.size());
     Records recs(***bytes);
@@ -247,6 +272,7 @@
  private:
   struct SheetRef {
     std::string name, part;
+    std::string why_no_part;  // the end of the error text when `part` is empty
   };
 
   void read_styles(std::string_view bytes) {
